The tests of TDataSource should catch a change that reaches the model without being signalled. Today the edited-row test asks the source for its text directly, so it would pass even if typing a value or cancelling an edit signalled nothing, and a grid would then go on showing old text. Pin down what a view that relies on the model's signals shows while the set is opened, typed into, posted, appended to, deleted from, cancelled, left by moving away, reloaded and closed. A test file that cannot be written whole should also fail its test.

TDataSource exists so that views can follow a TTextDataSet, and a view does not poll. It reads a row when it first paints it, then keeps what it painted until the model emits dataChanged for that row or resets. So the source has two duties: data must give the right text, and a signal must follow whenever that text becomes a different one. The tests are good at the first duty and weak at the second.

editedRowShowsTypedValue shows the gap best. It creates the changed spy, calls edit, calls setLine with the byte 0xb9, and compares shown(1) with ą. Since shown probably just asks the source's data at that moment, the comparison says nothing about signals. The only checks on signals are that changed.count() is at least 1 and that the last dataChanged names row 1.

Both of those are looser than they look. The spy is already listening when edit is called, so a dataChanged sent by edit alone would satisfy them. Suppose edit signals row 1 and setLine signals nothing. The count is 1, the last row is 1, shown(1) gives ą, and the test passes. A grid that repainted on edit would still show b while the user types.

The cancel half has the same problem. Its comment says that cancelling signals a change for the same row again, but changed.last() keeps the entry left by the typing if cancel emits nothing, and that entry also names row 1. The text b comes from a direct read. The promise in the comment is therefore not actually checked.

I could tighten the counts, for example by clearing the spy before each step and demanding exactly one dataChanged. I don't want that, because the number of signals is an implementation detail. The state change and the field write may each refresh the row, and two refreshes are as correct as one. What matters to a user is the text on the screen afterwards, so the check should be about that.

So I want a small stand-in for a grid, which I call KeptRows. It keeps a row count and the text of each row it has read. A modelReset makes it forget everything, a dataChanged makes it forget the rows from the first index to the last, and its texts function reads only what it does not hold. If the source changes a row silently, KeptRows goes on giving the old text and the comparison fails. If the row count changes without a reset, the old count gives it away in the same way.

It reads lazily, not inside the signal handlers. A real view does much the same, because it schedules a repaint and reads the data later. Reading inside the handler would also tie the tests to whether the set clears its pending value before or after it emits, which is no concern of a view that paints once control returns to the event loop.

In the edited-row test, the position of the reads matters more than their number. I call texts right after edit, when it must give a and b. That leaves b in KeptRows, so only a signal sent by setLine itself can replace it, and the next comparison expects a and ą. After cancel I expect a and b again. If cancel were silent, KeptRows would still hold ą and the test would fail, where today it passes. All the present checks stay beside the new ones, because they still cover data itself and the row that is named.

A second test walks through a whole session. It reads the empty source first, so that opening has to announce itself, and then opens a file with a, b and c. On the second row it types x and then xy, because a refresh that worked only for the first write would go unnoticed with a single value. Posting keeps xy, deleting leaves a and c, and an appended d must stay out of the rows until it is posted. Closing leaves no rows.

Moving away from a pending change deserves its own test, since the set's header promises two different outcomes: navigation posts the change when the field was written and drops it otherwise. With a and b in the file, typing x on the last row and calling first must leave a and x. Starting an edit without typing and calling last must change nothing. An append that is left unwritten must vanish, while an appended c that was written must turn up as a third row although nobody calls post. I also compare the state with Browse after the first three moves, so that a change left pending cannot pass for one that ended.

Reload is the other way the lines can change under a view. The header describes it as what a close and an open would do, except that nothing is written and a pending change is dropped. The test opens a and b, types x on the second row, and rewrites the file to hold c, the byte 0xb9 and d. After reload I expect c, ą and d, so the typed x is gone, the new bytes are decoded, and the extra row is there. A second reload from a file with only e checks that the rows can shrink as well.

That test has to write the file without opening the set, which openWith cannot do because it does both. I split the writing out as writeFile and let openWith call it. At present openWith verifies only that the file opens and ignores the result of write, so a short write would surface later as a puzzling row mismatch. writeFile returns whether the file opened, took all the bytes and was flushed. openWith verifies that result before it opens the set, so a failed write still stops it short of open, as a failed file open does now.

For ownership I follow the QAbstractItemModelTester in init, which is parented to the source and deleted with it. KeptRows takes the model as its parent too, and the fixture keeps a plain pointer to it. A smart pointer would need another reset in the right order at the top of init, for no gain. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

There are two things I deliberately leave alone. I don't test insert, because the header does not say where the new line goes relative to the current one, and I would be guessing. I also do not count resets or changes in the new tests, for the reason given above. The expectations rest on the header's descriptions and on what the present tests already establish about resets. The signal after reload is the one I infer from its comparison with closing and opening, so that is the first thing to check if a comparison fails.

@@ -3,8 +3,9 @@
  * opening, posting, deleting and closing the set, each row shows the set's decoded line, and the
  * current record's row is relayed as a signal. Every test starts from init, which makes a fresh
  * folder, a set bound to a Daty.txt in it that does not exist yet, and a source over that set
- * watched by a QAbstractItemModelTester. Tests that need rows call openWith first, which writes
- * raw bytes to that file and opens the set.
+ * watched by a QAbstractItemModelTester and by a KeptRows, which shows what a view that relies on
+ * the source's signals would show. Tests that need rows call openWith first, which writes raw bytes
+ * to that file and opens the set.
  */
 #include "data/TDataSource.h"
 #include "data/TTextDataSet.h"
@@ -15,9 +16,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Holds the rows the way a grid holds what it has painted: a row that was read once is read again
+// only after the model signals a reset or a change of that row. A change made without a signal
+// leaves the old text here, while data() asked directly would already give the new one.
+class KeptRows : public QObject {
+public:
+    explicit KeptRows(QAbstractItemModel *model)
+        : QObject(model)
+        , m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_rowCount.reset();
+            m_texts.clear();
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                m_texts.erase(m_texts.lower_bound(first.row()), m_texts.upper_bound(last.row()));
+            });
+    }
+
+    QStringList texts()
+    {
+        if (!m_rowCount)
+            m_rowCount = m_model->rowCount();
+        QStringList all;
+        for (int row = 0; row < *m_rowCount; ++row) {
+            auto kept = m_texts.find(row);
+            if (kept == m_texts.end())
+                kept = m_texts.emplace(row, m_model->index(row, 0).data().toString()).first;
+            all << kept->second;
+        }
+        return all;
+    }
+
+private:
+    QAbstractItemModel *m_model;
+    std::optional<int> m_rowCount; // none until read, and again after a reset
+    std::map<int, QString> m_texts; // by row, only those read since they last changed
+};
 
 class TestDataSource : public QObject {
     Q_OBJECT
@@ -29,13 +71,18 @@
     void editedRowShowsTypedValue();
     void newRecordShownOnlyAfterPost();
     void relaysCurrentRow();
+    void signalsEachStep();
+    void movingAwayEndsPendingChange();
+    void followsReload();
     void survivesTheSet();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTextDataSet> m_dataSet;
     std::unique_ptr<TDataSource> m_source;
-
+    KeptRows *m_kept = nullptr; // owned by m_source
+
+    bool writeFile(const QByteArray &bytes) const;
     void openWith(const QByteArray &bytes);
     QString shown(int row) const;
 };
@@ -55,14 +102,18 @@
     // Parented to the source, the tester is deleted with it; it checks the model's signals for
     // consistency and fails the running test through QtTest.
     new QAbstractItemModelTester(m_source.get(), Mode::QtTest, m_source.get());
+    m_kept = new KeptRows(m_source.get());
+}
+
+bool TestDataSource::writeFile(const QByteArray &bytes) const
+{
+    QFile file(m_dataSet->fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestDataSource::openWith(const QByteArray &bytes)
 {
-    QFile file(m_dataSet->fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(bytes));
     // The set reads the file only when opened, so the bytes must be on disk before this call.
     m_dataSet->open();
 }
@@ -121,17 +172,21 @@
     m_dataSet->next();
     QSignalSpy changed(m_source.get(), &QAbstractItemModel::dataChanged);
     m_dataSet->edit();
+    // Read here, m_kept holds the old text, so only a signal from setLine itself can replace it.
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"b"_s }));
     // Before any post, the edited row already shows the typed byte decoded, while row 0 keeps its
     // text.
     m_dataSet->setLine("\xb9");
     QCOMPARE(shown(1), u"ą"_s);
     QCOMPARE(shown(0), u"a"_s);
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"ą"_s }));
     QVERIFY(changed.count() >= 1);
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
 
     // Cancelling brings back the stored line and signals a change for the same row again.
     m_dataSet->cancel();
     QCOMPARE(shown(1), u"b"_s);
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"b"_s }));
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
 }
 
@@ -169,6 +224,72 @@
     QCOMPARE(seen, (QList<int> { 0, 2, 1, 1, 0, -1 }));
 }
 
+void TestDataSource::signalsEachStep()
+{
+    // Each comparison also makes m_kept hold the rows, so the next step has to signal its change.
+    QCOMPARE(m_kept->texts(), QStringList());
+    openWith("a\r\nb\r\nc\r\n");
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+    m_dataSet->next();
+    m_dataSet->edit();
+    m_dataSet->setLine("x");
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"x"_s, u"c"_s }));
+    m_dataSet->setLine("xy");
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"xy"_s, u"c"_s }));
+    m_dataSet->post();
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"xy"_s, u"c"_s }));
+    m_dataSet->deleteRecord();
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"c"_s }));
+    m_dataSet->append();
+    m_dataSet->setLine("d");
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"c"_s }));
+    m_dataSet->post();
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"c"_s, u"d"_s }));
+    m_dataSet->close();
+    QCOMPARE(m_kept->texts(), QStringList());
+}
+
+void TestDataSource::movingAwayEndsPendingChange()
+{
+    openWith("a\r\nb\r\n");
+    m_dataSet->last();
+    m_dataSet->edit();
+    m_dataSet->setLine("x");
+    // A written field is posted by the move.
+    m_dataSet->first();
+    QCOMPARE(m_dataSet->state(), TTextDataSet::State::Browse);
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"x"_s }));
+    // An edit or a new record whose field was not written is dropped.
+    m_dataSet->edit();
+    m_dataSet->last();
+    QCOMPARE(m_dataSet->state(), TTextDataSet::State::Browse);
+    m_dataSet->append();
+    m_dataSet->first();
+    QCOMPARE(m_dataSet->state(), TTextDataSet::State::Browse);
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"x"_s }));
+    // A written new record gets its row without a call to post.
+    m_dataSet->append();
+    m_dataSet->setLine("c");
+    m_dataSet->first();
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"x"_s, u"c"_s }));
+}
+
+void TestDataSource::followsReload()
+{
+    openWith("a\r\nb\r\n");
+    m_dataSet->next();
+    m_dataSet->edit();
+    m_dataSet->setLine("x");
+    QCOMPARE(m_kept->texts(), (QStringList { u"a"_s, u"x"_s }));
+    // The typed x is dropped for what the file holds now.
+    QVERIFY(writeFile("c\r\n\xb9\r\nd\r\n"));
+    m_dataSet->reload();
+    QCOMPARE(m_kept->texts(), (QStringList { u"c"_s, u"ą"_s, u"d"_s }));
+    QVERIFY(writeFile("e\r\n"));
+    m_dataSet->reload();
+    QCOMPARE(m_kept->texts(), (QStringList { u"e"_s }));
+}
+
 void TestDataSource::survivesTheSet()
 {
     openWith("a\r\n");
